The polygon body tests never remove two points at the end of a sketch, which should take the last clicked corner along with the rubber band. Cover a sketch that still closes as a triangle and one left with too few corners, so a regression there is noticed.

`RemoveOutlinePoints` has two documented uses. A count of 1 drops the rubber-band point, and a count of 2 drops it together with the corner before it. With three or more points left the outline closes, and the return value tells whether it did. The count of 2 has no test, so code that dropped only the rubber band in that case would go unnoticed.

The fixture offers `Read`, which loads a body from record bytes, and an outline read that way has no rubber band to remove. The new test therefore needs bodies built by clicking. Since it needs two of them, I put the clicking into a fixture function, `Sketch`, beside `Read`, instead of writing the same loop twice. It uses an identity frame and an anchor at the origin. Outline points are kept relative to the anchor, so the corners come back with the coordinates that were clicked.

Clicking (0, 0), (2, 0), (2, 1) and (0, 1) gives four corners and a rubber band, five points in total. Removing two must return true and leave (0, 0), (2, 0), (2, 1). The face count is then 5, three sides and two ends. Removing only the rubber band would leave four corners and six faces, so both the outline and the face count expose that mistake. The points already run counter-clockwise, so closing the outline has no reason to reverse them.

The boundary on the other side is a sketch of three clicks, which holds four points. Removing two leaves two corners, so the call must return false and the outline must stay open. I do not check which points remain after that refusal, because the documented contract only covers the answer and the closed state. The two bodies share the fixture's `world`, so they get different ids, 16 and 17. Only the tests grow; the polygon body itself needs no change.

@@ -106,6 +106,19 @@
         model_test::ReadInto(world, PolygonDocument(id, records));
         auto* body = dynamic_cast<TPolygonBody*>(world.FindObjectById(id));
         EXPECT_NE(body, nullptr);
+        return body;
+    }
+
+    // Clicks the corners in turn around an anchor at the origin; the rubber band is left in place.
+    TPolygonBody* Sketch(int32_t id, const std::vector<Point>& clicks) {
+        auto* body = new TPolygonBody();
+        body->SetId(id);
+        world.AddChild(body);
+        const double anchor[3] = {0, 0, 0};
+        for (const Point& p : clicks) {
+            const double pointer[3] = {p.x, p.y, 0};
+            body->AddOutlinePoint(CoordinateFrame(), anchor, pointer);
+        }
         return body;
     }
 
@@ -348,6 +361,19 @@
     EXPECT_EQ(body->GetFaceCount(), 0);
 }
 
+TEST_F(PolygonBodyTest, RemovingTwoPointsTakesTheLastCornerToo) {
+    TPolygonBody* body = Sketch(16, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    // The rubber band and (0, 1) go, and the three corners left close: three sides and two ends.
+    EXPECT_TRUE(body->RemoveOutlinePoints(2));
+    EXPECT_EQ(OutlineOf(*body), (std::vector<Point>{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(body->GetFaceCount(), 5);
+
+    // With one click fewer only two corners would be left.
+    TPolygonBody* open = Sketch(17, {{0, 0}, {2, 0}, {2, 1}});
+    EXPECT_FALSE(open->RemoveOutlinePoints(2));
+    EXPECT_FALSE(open->IsOutlineClosed());
+}
+
 TEST_F(PolygonBodyTest, DragsAndDefaultSizes) {
     auto* body = new TPolygonBody();
     body->SetId(13);
